The frame loop in the parameter-module fuzz play mixes a nested conditional for the time rate with a row of frame-number tests for the control calls, so it is hard to see what happens on which frame. Make that schedule readable at a glance, including what the branch argument -1 stands for. The played sequence must stay exactly the same, so existing fuzz inputs keep their meaning.

The inner loop of Play runs up to 40 frames per trunk and decides two things by frame number. The time rate comes from a nested conditional expression, and after ServerPostExec four separate if statements compare f with 5, 6, 7 and 9. To learn what a given frame does, I have to evaluate the nested conditional and then check every if. Two details hide the intent further: the first control call passes f as its last argument although f can only be 5 there, and each call passes a bare -1 as the branch id. In FnkTrunk that value names every branch record, but nothing in the loop says so.

I want the schedule in two small functions beside Play, each a switch on the frame number. TimeRateAt answers the rate for a frame, and SendControls makes the control call that belongs to a frame, if there is one. A switch suits this because the frame numbers are distinct constants, at most one branch applies, and the compiler rejects a duplicate case. The loop body then shows its real job: execute, draw, post-execute, send controls. I also considered a table of control records, but SetMomentumControlId takes two parameters after its id while SetCurrentMomlistId takes a leaf id and a list id. A table would therefore need a kind field and a dispatch, which is more machinery than four calls deserve.

The result for each frame has to stay identical. At frame 3 the present expression gives 0.0f, and TimeRateAt(3) returns 0.0f. At frame 11 the first comparison fails and the second gives 2.5f, which is what case 11 returns. For frame 5 the rate is 1.0f both ways, and the control call is SetMomentumControlId(-1, 0, 1, 5) both ways, because f equals 5 when it is passed today. Writing the literal 5 makes that visible. Frame 8 makes no control call now and reaches the default case afterwards.

Order matters as much as values. The controls go out after ServerPostExec, so they first act on the following frame, and SendControls has to be called at that same point. The loop condition stays as it is, so a trunk that finishes early still skips the later steps, such as the fast frame 11. The branch id gets a local name in SendControls, since that is where it is used. SendControls takes the trunk by reference because the calls change the trunk's state.

Since this is a fuzz entry, the played sequence is effectively part of what a saved input means: moving a pause or a control by one frame could make an old input take another path. The thing to check is therefore equivalence. For every frame from 0 to 39, the rate and the control call with its arguments must match the present loop. Replaying whatever inputs are kept for this target is probably the most useful further check, and it needs no new expectations.

@@ -54,6 +54,29 @@
     FnkMomServer* moms;
 };
 
+// The time rate a frame is played at: one frame pauses, a later one races.
+float TimeRateAt(int frame)
+{
+    switch (frame) {
+    case 3:  return 0.0f;
+    case 11: return 2.5f;
+    default: return 1.0f;
+    }
+}
+
+// The control call that follows a frame, if it has one.
+void SendControls(FnkTrunk& trunk, int frame)
+{
+    constexpr int kEveryBranch = -1;
+    switch (frame) {
+    case 5: trunk.SetMomentumControlId(kEveryBranch, 0, 1, 5); break;
+    case 6: trunk.SetMomentumControlId(kEveryBranch, 0, 0, 0x0F); break;
+    case 7: trunk.SetMomentumControlId(kEveryBranch, 0, 1, 0x7FFFFFFF); break;
+    case 9: trunk.SetCurrentMomlistId(kEveryBranch, 0, 1); break;
+    default: break;
+    }
+}
+
 // The registry is handed to each trunk: in a program shared with other fuzz
 // entries the process defaults may be another entry's.
 void Play(FnkDataInst& data, FnkMomServer* moms)
@@ -67,14 +90,10 @@
         FnkTrunk trunk(1.0f);
         if (!trunk.Start(&data, t, nullptr, moms, nullptr)) continue;
         for (int f = 0; f < 40 && !trunk.CheckFinish(); ++f) {
-            const float rate = f == 3 ? 0.0f : (f == 11 ? 2.5f : 1.0f);
-            trunk.ServerExec(rate);
+            trunk.ServerExec(TimeRateAt(f));
             trunk.ServerDraw();
             trunk.ServerPostExec();
-            if (f == 5) trunk.SetMomentumControlId(-1, 0, 1, f);
-            if (f == 6) trunk.SetMomentumControlId(-1, 0, 0, 0x0F);
-            if (f == 7) trunk.SetMomentumControlId(-1, 0, 1, 0x7FFFFFFF);
-            if (f == 9) trunk.SetCurrentMomlistId(-1, 0, 1);
+            SendControls(trunk, f);
         }
     }
     if (QmkEnv* env = QmkEnvGet()) env->ClearLightData();
